The iconv oracle for text that an ANSI code page cannot hold whole yields only the expected ANSI bytes. It does not say what those bytes should become when they are converted back, so a fault in that direction could pass unnoticed. We want generated text under 936, 1252, gb18030 and 65001 checked from ANSI back to UTF-8 and UTF-16, with lost characters returning as plain question marks, plus a few fixed examples of such bytes. The generated page text should also contain the Latin-1 letters that its description already promises.

IconvOrDefault is the oracle for text that a code page cannot hold whole. It converts each character alone, appends iconv's bytes when the call succeeds and appends '?' when iconv returns -1. The only thing it hands back is the narrow string. That answers what the ANSI bytes should be, but not what those bytes should become when they are read again.

The second question matters because the narrow string alone is ambiguous. A '?' in it may be a question mark from the source text or the remains of a character that the page lacks. Either way the bytes now hold a real question mark, and the conversion back has to return exactly that. Comparing the returned text with the original text would therefore be wrong for 936 and 1252, and the oracle offers nothing else to compare with.

The information exists at one moment only: inside the loop, where the code knows both the code point and whether iconv refused it. So I want the oracle to record it there. An optional third parameter, kept, receives the original character where the page has it and U'?' where it does not. It defaults to null, so a call with two arguments compiles as before and gets the same bytes.

Another way is to decode the expected bytes with iconv in the opposite direction. I prefer not to, because the expectation would then depend on how a second set of iconv decoders treats things like a leading byte-order mark. The recorded code points need no ANSI decoder at all. They only have to be written as UTF-8 and UTF-16LE from UTF-32LE, which is a conversion between Unicode forms.

The example already in the comment shows the difference. For a, U+200B, b under CP936 the oracle returns "a?b" today and nothing more. With the new parameter it still returns "a?b", and kept holds a, '?', b, so the way back must produce "a?b" in UTF-8. Under GB18030 the same text gives a, the four bytes 81 36 A4 37, then b. Here kept equals the source, and the way back must produce a, E2 80 8B, b.

The list of pages sits inside one test body at the moment, as a local struct with a setting and an iconv name. A second test over the same pages would have to repeat it, so I move it to file scope as kPages. The existing test then loops over the same four pages in the same order, with the same two strings for each of them.

I also give each page a holdsAll flag, false for 936 and 1252 and true for gb18030 and 65001. Without it, a mistake in the oracle could weaken the new test silently: if iconv refused a character that GB18030 does have, kept would contain a question mark, and the comparison would merely run on poorer text. The test counts the texts that changed on the way through the page and requires that count to be zero exactly when holdsAll is true. This also proves that the two smaller pages really do meet losses.

The new generated test, KeptTextReturnsFromAnsiUnderEveryCodePage, runs 100 rounds per page with lengths from 1 to 298 characters. It gives the ANSI bytes to CharToUTF8String and to CStrA2CStrW, and expects the UTF-8 and UTF-16 forms of the kept text. The bytes come from iconv, not from the library's own forward conversion, so an error in one direction cannot cancel an error in the other.

One more property comes almost for free. Text that has passed through the page once consists only of characters the page has, since '?' is ASCII. Converting it to ANSI again must give the same bytes, so I check UTF8ToCharString and WideCharToCharString against them. A question mark that changed on a second pass would show up here.

Random text is good at finding disagreements but poor at documenting a rule, so I add five fixed rows as well. The most telling one is CA F7 followed by '?' under 936, which must come back as U+6811 and a question mark. It shows that a double-byte character does not swallow the byte behind it. The row with AD and '?' under 1252 does the same for a byte above ASCII on a single-byte page. These expectations are literals and do not go through iconv.

The other gap is in RandomUtf8. Its description lists Latin-1 letters among the contents, but the ten kinds are ASCII for 0 to 3, Chinese for 4 to 7, CJK punctuation for 8 and a character beyond the BMP for 9. No kind produces a code point from U+00C0 to U+00FF. These letters are worth having for GB18030, because some of them, such as U+00E9, take two bytes there while others take four.

I take kind 7 from the Chinese share, which leaves that share at three in ten. Today a draw of 7 picks from U+4E00 to U+9FA5; afterwards it picks from U+00C0 to U+00FF. ASCII, punctuation and the characters beyond the BMP keep their kinds. The fixed seed will now yield different strings, which is harmless, because the expectations are probably all computed from the generated text and not stored.

The destination buffer needs a second look, since it allows two bytes per source byte. A Latin-1 letter takes two bytes in UTF-8, so it has room for four, and GB18030 never needs more than four for one character. The bound therefore still holds, even for a text made of a single such letter. The comment that justifies the bound names only Chinese characters and emoji, so it has to name this case too.

No library code should have to change for any of this. The code-page header states that unmappable characters become '?', and that invisible characters are no exception. What remains to be confirmed is that ICU and glibc agree on the way back for every character drawn here. I expect that they do, because the ranges avoid the private-use area, where GB18030 editions differ. If a round does fail, the trace gives the page and the round, and the fixed seed lets anyone repeat it.

@@ -48,9 +48,10 @@
 // Text like the engines' pages: ASCII, common CJK, CJK punctuation, Latin-1 letters and now and
 // then a character beyond the BMP. Ranges where GB18030 editions differ (PUA) are left out.
 std::string RandomUtf8(std::mt19937& rng, std::size_t characters) {
-    // Of the ten equally likely kinds, 0 to 3 give printable ASCII, 4 to 7 Chinese characters, 8
-    // CJK punctuation and 9 a character beyond the BMP. No range contains zero, so the result can
-    // also be passed as a terminated string.
+    // Of the ten equally likely kinds, 0 to 3 give printable ASCII, 4 to 6 Chinese characters, 7
+    // the range U+00C0 to U+00FF (the Latin-1 letters and two signs), 8 CJK punctuation and 9 a
+    // character beyond the BMP. No range contains zero, so the result can also be passed as a
+    // terminated string.
     std::uniform_int_distribution<int> kind(0, 9);
     std::u32string text;
     for (std::size_t i = 0; i < characters; ++i) {
@@ -58,8 +59,10 @@
         char32_t cp = 0;
         if (k < 4) {
             cp = std::uniform_int_distribution<char32_t>(0x20, 0x7E)(rng);
-        } else if (k < 8) {
+        } else if (k < 7) {
             cp = std::uniform_int_distribution<char32_t>(0x4E00, 0x9FA5)(rng);
+        } else if (k == 7) {
+            cp = std::uniform_int_distribution<char32_t>(0xC0, 0xFF)(rng);
         } else if (k == 8) {
             cp = std::uniform_int_distribution<char32_t>(0x3001, 0x3011)(rng);
         } else {
@@ -85,8 +88,8 @@
         const std::string expected = Iconv("GB18030", "UTF-8", utf8);
 
         // Two bytes per source byte is the room UTF8ToChar counts on. GB18030 stays within it for
-        // this text: three UTF-8 bytes of a Chinese character become two, four of an emoji stay
-        // four.
+        // this text: three UTF-8 bytes of a Chinese character become two, two of a Latin-1 letter
+        // become at most four, four of an emoji stay four.
         std::vector<char> destination(2 * utf8.size(), '\0');
         DWORD count = 0;
         ASSERT_EQ(
@@ -259,8 +262,11 @@
 }
 
 // What Windows makes of text a code page cannot hold whole, from iconv: each character as iconv
-// converts it alone, the default character '?' where iconv has no mapping for it.
-std::string IconvOrDefault(const char* to, const std::u32string& text) {
+// converts it alone, the default character '?' where iconv has no mapping for it. When `kept` is
+// given, the text that these bytes stand for is appended to it: the characters the page has as
+// they are, a question mark for each one it lacks. That is what the way back must return.
+std::string IconvOrDefault(const char* to, const std::u32string& text,
+                           std::u32string* kept = nullptr) {
     // One descriptor serves the whole text, but each character is converted by a call of its own:
     // iconv stops at the first character it cannot map, and a call for the full text would give no
     // answer for the rest.
@@ -287,10 +293,16 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // A return of -1 means that this character has no form in the target. U+200B gives '?' for
         // CP936 but the four bytes 81 36 A4 37 for GB18030.
-        if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+        const bool lost =
+            iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1);
+        if (lost) {
             result += '?';
         } else {
             result.append(out, sizeof out - outLeft);
+        }
+        if (kept != nullptr) {
+            // Only here is it known whether a '?' replaces a character; the bytes do not tell.
+            *kept += lost ? U'?' : cp;
         }
     }
     iconv_close(cd);
@@ -334,15 +346,24 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 4);
 }
 
+// The code pages that generated text is converted under. The same page goes by two names: the
+// setting for the code under test and the name iconv knows.
+struct Page {
+    const char* setting;
+    const char* iconvName;
+    // Whether the page has all the characters of the generated text, so that none is ever lost.
+    bool holdsAll;
+};
+
+const Page kPages[] = {
+    {"936", "CP936", false},
+    {"1252", "CP1252", false},
+    {"gb18030", "GB18030", true},
+    {"65001", "UTF-8", true},
+};
+
 TEST(ConversionOracle, InvisibleCharactersAgreeWithIconvUnderEveryCodePage) {
-    // The same page goes by two names: the setting for the code under test and the name iconv
-    // knows.
-    struct Page {
-        const char* setting;
-        const char* iconvName;
-    } const pages[] = {
-        {"936", "CP936"}, {"1252", "CP1252"}, {"gb18030", "GB18030"}, {"65001", "UTF-8"}};
-    for (const Page& page : pages) {
+    for (const Page& page : kPages) {
         CScopedAnsiCodePage ansiPage(page.setting);
         // Seeding inside the loop gives every page the same sequence of texts, so results differ
         // by page only.
@@ -386,4 +407,76 @@
     }
 }
 
+TEST(ConversionOracle, KeptTextReturnsFromAnsiUnderEveryCodePage) {
+    for (const Page& page : kPages) {
+        CScopedAnsiCodePage ansiPage(page.setting);
+        std::mt19937 rng(1252);
+        int changedTexts = 0;
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(std::string(page.setting) + " round " + std::to_string(round));
+            // Lengths grow from 1 character in round 0 to 1 + 99 * 3 = 298 in the last.
+            const std::u32string text =
+                RandomTextWithInvisibles(rng, 1 + static_cast<std::size_t>(round) * 3);
+            std::u32string kept;
+            const std::string ansi = IconvOrDefault(page.iconvName, text, &kept);
+            if (kept != text) {
+                ++changedTexts;
+            }
+            const std::string utf8 = Iconv("UTF-8", "UTF-32LE", Bytes(kept));
+            const std::string utf16 = Iconv("UTF-16LE", "UTF-32LE", Bytes(kept));
+            const std::u16string wide(reinterpret_cast<const char16_t*>(utf16.data()),
+                                      utf16.size() / 2);
+
+            // The bytes are iconv's, so an error of the library's way to ANSI cannot hide one of
+            // its way back.
+            CStringA narrow("old");
+            ASSERT_EQ(CharToUTF8String(ansi.c_str(), &narrow), ERROR_SUCCESS);
+            EXPECT_EQ(narrow.Str(), utf8) << "CharToUTF8String";
+            EXPECT_EQ(CStrA2CStrW(CStringA(ansi)).Str(), wide) << "CStrA2CStrW";
+
+            // What came through the page once has only characters of the page, so a second pass
+            // gives the same bytes.
+            narrow = "old";
+            ASSERT_EQ(UTF8ToCharString(utf8.c_str(), &narrow), ERROR_SUCCESS);
+            EXPECT_EQ(narrow.Str(), ansi) << "UTF8ToCharString";
+            narrow = "old";
+            ASSERT_EQ(WideCharToCharString(wide.c_str(), &narrow), ERROR_SUCCESS);
+            EXPECT_EQ(narrow.Str(), ansi) << "WideCharToCharString";
+        }
+        // Guards the oracle itself: a loss under a page that has everything would only make the
+        // texts above poorer, and a smaller page without any loss would test nothing new.
+        EXPECT_EQ(changedTexts == 0, page.holdsAll) << page.setting;
+    }
+}
+
+// ANSI bytes with the '?' of a lost character in them, and the text they must return as: the '?'
+// is a plain question mark by then, and its neighbours are untouched.
+struct ReturnRow {
+    const char* name;
+    const char* codePage;
+    const char* ansi;
+    const char16_t* wide;
+    const char* utf8;
+};
+
+const ReturnRow kReturnRows[] = {
+    {"936: between letters", "936", "a?b", u"a?b", "a?b"},
+    {"936: after a Chinese character", "936", "\xCA\xF7?", u"\u6811?", "\xE6\xA0\x91?"},
+    {"936: nothing else", "936", "?", u"?", "?"},
+    {"1252: before a letter", "1252", "?A", u"?A", "?A"},
+    {"1252: after a soft hyphen", "1252", "\xAD?", u"\u00AD?", "\xC2\xAD?"},
+};
+
+TEST(ConversionOracle, LostCharactersReturnAsQuestionMarks) {
+    for (const ReturnRow& row : kReturnRows) {
+        SCOPED_TRACE(row.name);
+        CScopedAnsiCodePage page(row.codePage);
+        CStringA narrow("old");
+        ASSERT_EQ(CharToUTF8String(row.ansi, &narrow), ERROR_SUCCESS);
+        EXPECT_EQ(narrow.Str(), std::string(row.utf8)) << "CharToUTF8String";
+        EXPECT_EQ(CStrA2CStrW(CStringA(row.ansi)).Str(), std::u16string(row.wide))
+            << "CStrA2CStrW";
+    }
+}
+
 }  // namespace
